On an eight-colour terminal with bright backgrounds on, text in a dark colour on the bright version of that same colour disappears. Attribute 0x91, blue on light blue, comes out as blue on blue, and 0xF7, light grey on white, as light grey on light grey. A DOS program shows that text, so the user loses something they are meant to read.

Please make these eight combinations readable at that depth. The background should stay as it is fitted now, and the text may turn black or light grey. Other attributes and the other colour depths should look as they do today.

At `ColourDepth::eight`, `style_for` fits the foreground and the background separately. Each is masked with `& 7` and then passed to `terminal_colour`. The mask drops the brightness bit, and for the foreground that bit survives as `style.bold`. For the background it survives nowhere, which agrees with the header: a bright background becomes its dark half.

The trouble starts when that dark half is the foreground itself. With `bright_backgrounds` set, bit 7 of the attribute selects the bright half of the background, so 0x91 means foreground 1 on background 9. Both mask to 1, `terminal_colour` turns 1 into 4, and the style is 4 on 4 without bold. The character is sent to the terminal, but nobody can see it. The same happens for 0x80, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6 and 0xF7, one for each dark colour. If bit 7 means blink instead, the background never exceeds 7 and no such pair can arise.

One of the two colours has to give way, and I choose the foreground. The background usually covers a whole panel or bar, so changing it for a few cells would leave patches, and the header already promises its dark half. Setting `bold` on the text would be a smaller change, but it helps only where the terminal draws bold in a brighter colour. It would also claim that a dark foreground is bright. A different foreground colour works whatever the terminal does with bold.

The replacement should be neutral and should contrast with the fitted background, so black and light grey are the natural candidates. Always taking black fails for 0x80, whose background is fitted to black, and it is weak on blue. `kLightness` already holds the figures needed to decide. I compare how far the background lies above black, at 0, with how far it lies below light grey, at 170, and take the candidate with the larger gap. Blue has lightness 19, so the gaps are 19 and 151 and light grey wins. Green has 100, so the gaps are 100 and 70 and black wins.

With that rule 0x91 becomes foreground 7 on background 4 in terminal numbers, where today it is 4 on 4. 0xF7 becomes 0 on 7 instead of 7 on 7, and 0x80 becomes 7 on 0 instead of 0 on 0. Across the eight pairs, black, blue, red and magenta backgrounds get light grey text, while green, cyan, brown and light grey backgrounds get black. The replacement could match the background only where the background is itself black or light grey, so a `static_assert` on those two cases guards the rule if someone later adjusts the lightness table.

Two neighbouring cases must stay out of the condition. A bright foreground on its own dark half, such as 0x19, also ends with equal colour numbers, but there `bold` still carries the difference and the documented mapping applies. A foreground equal to the background before fitting, such as 0x11, is text that DOS hides too, and revealing it would be wrong. The test is therefore made on the unmasked DOS numbers: the foreground is below 8 and the background is exactly 8 above it. Comparing the masked values would catch both of these cases by mistake.

The `kLightness` comment says the table serves a display without colours, which stops being the whole truth, so it needs the second use. The description at the top of the file should mention the exception as well. Signatures and `CellStyle` stay as they are. The screen writer compares the style of a cell with the current one and sets it when they differ, so it should pick up the new foreground without any change.

Tests should pin all eight pairs at `ColourDepth::eight` with bright backgrounds, checking the foreground, the unchanged background and that `bold` is false. Beside them I want 0x19 and 0x11 with their present results, and 0x91 with bright backgrounds off, which must remain a blinking 4 on 4. One case at `ColourDepth::sixteen`, where 0x91 with bright backgrounds gives 4 on 12, would show that the exception is confined to eight colours.

@@ -1,8 +1,10 @@
 /*
  * Translates DOS colours and attribute bytes into what a terminal can be told to show. An
  * attribute is split into foreground, background and blink, then fitted to the colour depth
- * through constant tables. Separately, an RGB value is matched against the fixed part of the
- * 256-colour palette by trying each entry. Nothing here keeps state between calls.
+ * through constant tables. Where eight colours would make a dark foreground and the bright
+ * background of the same hue alike, the foreground gives way so that the text can be read.
+ * Separately, an RGB value is matched against the fixed part of the 256-colour palette by
+ * trying each entry. Nothing here keeps state between calls.
  */
 #include "platform/terminal/colour_map.h"
 
@@ -11,6 +13,11 @@
 namespace ferrule::terminal {
 
 namespace {
+
+// DOS numbers. The bright half of a colour is eight above its dark one: 1 is blue, 9 light blue.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kBrightHalf = 8;
 
 // Red and blue change places: bit 0 and bit 2 of the colour are exchanged.
 constexpr std::array<int, 16> kTerminalColour = {0, 4,  2,  6,  1, 5,  3,  7,
@@ -51,9 +58,28 @@
 }
 
 // How light each DOS colour looks (luma of its VGA red, green and blue, 0-255), to tell which
-// of two colours is the lighter on a display that has none.
+// of two colours is the lighter on a display that has none, and whether black or light grey
+// stands out more on a dark colour where there are eight.
 constexpr std::array<int, 16> kLightness = {0,  19,  100, 119, 51,  70,  101, 170,
                                             85, 104, 185, 204, 136, 155, 236, 255};
+
+// Whether eight colours would hide text that DOS shows: a dark foreground on the bright half of
+// the same colour. 1 on 9 is such a pair, as 9 is fitted to 1.
+constexpr bool merges_in_eight(int foreground, int background) {
+    return foreground < kBrightHalf && background == foreground + kBrightHalf;
+}
+
+// Black or light grey, whichever differs more in lightness from the dark colour `background`.
+// Blue (19) gets light grey, as 170 - 19 is more than 19 - 0. Green (100) gets black.
+constexpr int readable_on(int background) {
+    const int lightness = kLightness[static_cast<std::size_t>(background)];
+    const int above_black = lightness - kLightness[kBlack];
+    const int below_grey = kLightness[kLightGrey] - lightness;
+    return above_black > below_grey ? kBlack : kLightGrey;
+}
+
+static_assert(readable_on(kBlack) != kBlack && readable_on(kLightGrey) != kLightGrey,
+              "the replacement must differ from the background it is read on");
 
 }  // namespace
 
@@ -90,7 +116,12 @@
             style.background = terminal_colour(background);
             break;
         case ColourDepth::eight:
-            style.foreground = terminal_colour(foreground & 7);
+            // A bright background is fitted to its dark half, which may be the foreground itself.
+            // With bright backgrounds 0x91 is 1 on 9: in DOS numbers it becomes 7 on 1, not 1 on
+            // 1. A bright foreground on its own dark half is left alone, as bold marks it.
+            style.foreground = terminal_colour(merges_in_eight(foreground, background)
+                                                   ? readable_on(background & 7)
+                                                   : foreground & 7);
             style.background = terminal_colour(background & 7);
             style.bold = foreground >= 8;
             break;
